The tests of the quiet floating-point scope raise a single trapped exception inside it, an overflow, and use one scope at a time. A scope that failed to hold off division by zero or invalid operation, or that switched the traps back on too early when used inside another scope, would go unnoticed. Please cover all three trapped exceptions inside the scope, including the infinity or NaN they produce and their flags, and cover one scope nested in another. The set of enabled traps should also be checked straight after the mode is started. The existing checks must stay.

The existing quiet scope test records `overflowed` inside the scope, then `restored` after it, and finally divides by zero to show that a trap fires again. The `overflowed` check looks at the overflow and underflow flags and at nothing else. Overflow is therefore the one trapped exception that is known to pass through the scope quietly.

This leaves a real gap, because `QuietFloatingPoint` promises to hold the traps off, and three exceptions trap. A constructor that masked just the overflow trap would satisfy `overflowed`. If the destructor then put the saved environment back, `restored` would hold as well, and the last division would still abort. The test would pass although 1.0 / `zero` inside a quiet scope would end the run. The class exists for work that may legitimately meet an infinity, such as reading a literal, so such a failure would hit its intended use.

The second gap concerns what "restores" means. After the scope, the test expects `fegetexcept()` to equal `FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID`, which is correct because the mode had enabled those three. However, a destructor that always enabled those three traps, whatever the state was before, would give the same value. The two behaviours differ only when the scope starts in another trap state, and the simplest way to reach one is to open a quiet scope inside a quiet scope.

I considered reaching that other state by leaving out `start_floating_point_mode()`. That would rest on the process having no traps enabled when the child begins, which depends on the rest of the test binary. Nesting builds the state within the test itself, and it is also something real code can do when one quiet function calls another. So I choose nesting.

For the first gap I raise the three exceptions one after another in a single scope and check after each. After 1.0 / `zero`, `result` must be infinite and the trapped flags must be exactly `FE_DIVBYZERO`. After `largest * 2.0`, `result` must be infinite again, with `FE_OVERFLOW` joining the flags. After `zero / zero`, `result` must be a NaN and all three flags must be up. Comparing the masked flags for equality, instead of testing single bits, also shows that no operation raises a trapped flag whose turn has not yet come. `largest * 2.0` raises inexact too, but the mask leaves that out.

Take the faulty constructor that masks only overflow. Under the present lines, the overflow gives infinity, `overflowed` and `restored` are both true, and the expected SIGABRT comes from the final division, so the fault stays hidden. Under the new lines, `fegetexcept()` at the start of the scope is not 0, so `passed` is already false, and the following 1.0 / `zero` traps inside the scope. The report would then name a division by zero where the test expects an overflow, so the test fails.

For nesting, the outer scope raises an overflow and the inner scope a division by zero. When the inner scope ends, `fegetexcept()` must still be 0, and the trapped flags must be `FE_OVERFLOW` alone: the outer flag is back and the inner one is gone. With a destructor that always enables the three traps, `fegetexcept()` would return `trapped` at that point, `kept` would be false, and the child would exit with 2 instead of dying from SIGABRT. With a correct destructor `kept` is true, and the three traps return once the outer scope closes.

Each new test ends by triggering a trap after the scope, as the existing one does, but with a different exception. The existing test ends with a division by zero, the first new test with an overflow and the nested one with an invalid operation. Together they show that each of the three traps really fires again after a quiet scope, in addition to what `fegetexcept()` says. The expected text names the exception, so an abort caused by the wrong operation does not count as success.

The same set of traps is now needed in several places, so I give it the name `trapped` beside the volatile operands and use it in the existing `restored` check too, with the same value. I also use it in `UnderflowAndInexactDoNotTrap`, which so far exits with 0 when the underflow flag is up. Requiring `fegetexcept() == trapped` there pins the whole set right after the mode starts, before any quiet scope is involved. Underflow and inexact must then be absent from the enabled set, besides not having trapped in two sample operations. The comment above that test has to mention the second condition.

Three details need care. The statement is a macro argument, so I avoid a comma outside parentheses, and for that reason each `bool` has its own declaration. The operands and `result` stay volatile, so the arithmetic is done at run time and its result is stored before the next call that reads the flags. `std::isinf` and `std::isnan` need `<cmath>`, and a quiet NaN passed to `std::isnan` should raise no further exception; in any case that call happens while the traps are off.

@@ -1,8 +1,9 @@
 // The floating-point mode: what traps, what does not, and the quiet scope,
-// each in a child process.
+// single and nested, each in a child process.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,9 @@
 volatile double largest = std::numeric_limits<double>::max();
 volatile double tiny = 1e-300;
 volatile double result;
+
+// The exceptions that trap once the mode is started.
+constexpr int trapped = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // std::exit(0) is reached only if no trap fires, and the exit-code check then fails. The regex
 // wants a newline, a banner between six-asterisk runs, then the line that names the exception.
@@ -54,14 +58,15 @@
 }
 
 // Exiting with 2 when the underflow flag is not set checks that the flag is raised even though
-// nothing traps.
+// nothing traps. The same exit code reports a set of enabled traps other than the three expected.
 TEST(FloatingPointMode, UnderflowAndInexactDoNotTrap) {
     EXPECT_EXIT(
         {
             vorn::start_floating_point_mode();
             result = tiny * tiny;
             result = 1.0 / 3.0;
-            std::exit(std::fetestexcept(FE_UNDERFLOW) != 0 ? 0 : 2);
+            bool underflowed = std::fetestexcept(FE_UNDERFLOW) != 0;
+            std::exit(underflowed && fegetexcept() == trapped ? 0 : 2);
         },
         ExitedWithCode(0), "");
 }
@@ -82,7 +87,7 @@
                 overflowed = std::fetestexcept(FE_OVERFLOW) != 0 && std::fetestexcept(FE_UNDERFLOW) == 0;
             }
             bool restored = std::fetestexcept(FE_OVERFLOW) == 0 && std::fetestexcept(FE_UNDERFLOW) != 0 &&
-                            fegetexcept() == (FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+                            fegetexcept() == trapped;
             if (!overflowed || !restored) std::exit(2);
             result = 1.0 / zero;  // the traps are back
             std::exit(0);
@@ -90,4 +95,53 @@
         KilledBySignal(SIGABRT), "division by zero");
 }
 
+// Each exception that traps outside the scope passes inside it: the operation gives its infinity
+// or NaN and raises its own flag. After the scope the three flags are gone and overflow traps.
+TEST(QuietFloatingPoint, LetsEachTrappedExceptionPass) {
+    EXPECT_EXIT(
+        {
+            vorn::start_floating_point_mode();
+            bool passed;
+            {
+                vorn::QuietFloatingPoint quiet;
+                passed = fegetexcept() == 0;
+                result = 1.0 / zero;
+                passed = passed && std::isinf(result) && std::fetestexcept(trapped) == FE_DIVBYZERO;
+                result = largest * 2.0;
+                passed = passed && std::isinf(result) &&
+                         std::fetestexcept(trapped) == (FE_DIVBYZERO | FE_OVERFLOW);
+                result = zero / zero;
+                passed = passed && std::isnan(result) && std::fetestexcept(trapped) == trapped;
+            }
+            if (!passed || std::fetestexcept(trapped) != 0) std::exit(2);
+            result = largest * 2.0;  // the traps are back
+            std::exit(0);
+        },
+        KilledBySignal(SIGABRT), "overflow");
+}
+
+// The inner scope gives back the state it found: the traps stay off, and the overflow flag of the
+// outer scope returns without the inner division's flag. The end of the outer scope enables the
+// traps again.
+TEST(QuietFloatingPoint, NestedKeepsTheTrapsOffUntilTheOuterScopeEnds) {
+    EXPECT_EXIT(
+        {
+            vorn::start_floating_point_mode();
+            bool kept;
+            {
+                vorn::QuietFloatingPoint outer;
+                result = largest * 2.0;
+                {
+                    vorn::QuietFloatingPoint inner;
+                    result = 1.0 / zero;
+                }
+                kept = fegetexcept() == 0 && std::fetestexcept(trapped) == FE_OVERFLOW;
+            }
+            if (!kept || fegetexcept() != trapped) std::exit(2);
+            result = zero / zero;  // the traps are back
+            std::exit(0);
+        },
+        KilledBySignal(SIGABRT), "invalid operation");
+}
+
 }  // namespace
